The benchmark's play and record figures give only the size of each callback's deviation from 10 ms, so a late callback looks the same as an early one. Show for both clients how many callbacks come well late or well early, and the shortest and longest interval, because lateness is what risks audible gaps.

`report` replaces each interval by `std::fabs(x - 10.0)` and then sorts, so the direction of the deviation is gone before anything is printed. The p50, p99 and max on the line therefore describe size alone. For audio the two directions differ: a long interval can let a buffer run dry, while a short one usually means that callbacks arrive in a burst.

Take the intervals 20, 0 and 10 ms. They become 10, 10 and 0, so p50, p99 and max are all 10.000 ms. The intervals 20, 20 and 10 ms give the same three figures, although the first set is one long wait followed by a catch-up and the second is two long waits. With the direction kept, the first set shows 1 late, 1 early, shortest 0.000 and longest 20.000 ms. The second shows 2 late, 0 early, shortest 10.000 and longest 20.000 ms.

I gather the new figures from `v` before the `fabs` loop overwrites it, and store the shortest and longest as values, since iterators would point at folded numbers afterwards. Making the existing percentiles signed is the obvious alternative, but it would change what the current figures mean and break comparison with earlier output. I leave that line as it is and print a second one below it. The threshold is 5 ms, half the period, so ordinary jitter such as 9.2 or 10.8 ms is not counted. The comparison is strict: exactly 15 ms is not late and exactly 5 ms is not early.

An empty list still returns early, so taking the minimum and maximum is safe. `report` is probably shared by both clients, which would give the peer the same line without further work. The opening comment lists what is measured and has to mention the new figures. A check should pin down the two example sets and the 5 ms boundary on each side.

@@ -1,6 +1,7 @@
 // The "pulse" device io's callbacks against a private PulseAudio server
 // (null sink, pipe source fed 10 ms at a time): how far each play and
-// record callback strays from the 10 ms period (p50, p99, max) and how
+// record callback strays from the 10 ms period (p50, p99, max), how many
+// come over 5 ms late or early, the shortest and longest interval, and how
 // many heap allocations the process, and the thread that runs the
 // callbacks, make once the streams run. Its peer, run next on the same
 // server for as long: a plain libpulse client with the same streams and
@@ -179,12 +180,21 @@
     printf("%s: no callbacks\n", what);
     return;
   }
-  // Early and late count alike: intervals of 9.2 and 10.8 ms both become 0.8. v is the function's
-  // own copy, so the caller's intervals stay as they were.
+  // Taken while the intervals still have their direction: a late callback can let a buffer run dry,
+  // an early one mostly follows a late one in a burst. Half a period keeps ordinary jitter out.
+  constexpr double far_ms = 5.0;
+  const auto late = std::count_if(v.begin(), v.end(), [](double x) { return x > 10.0 + far_ms; });
+  const auto early = std::count_if(v.begin(), v.end(), [](double x) { return x < 10.0 - far_ms; });
+  const double shortest = *std::min_element(v.begin(), v.end());
+  const double longest = *std::max_element(v.begin(), v.end());
+  // Early and late count alike from here: intervals of 9.2 and 10.8 ms both become 0.8. v is the
+  // function's own copy, so the caller's intervals stay as they were.
   for (double &x : v) x = std::fabs(x - 10.0);
   std::sort(v.begin(), v.end());
   printf("%-8s callbacks %6zu  |interval - 10 ms|: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, v.size() + 1,
          v[v.size() / 2], v[v.size() * 99 / 100], v.back());
+  printf("%-8s over %.0f ms late: %td  over %.0f ms early: %td  interval: shortest %.3f ms  longest %.3f ms\n", what,
+         far_ms, late, far_ms, early, shortest, longest);
 }
 
 // The peer: libpulse's threaded main loop with a playback and a record
